The corner tests in the shapes test repeat the same set-up by hand: drag out a rectangle, apply a corner style, then read back the topmost path's anchors. The style and size under test sit on a different line from the anchors expected of them, and a check that misses its own fresh rectangle would silently run on the one before. Make these tests state the style, the size and, where it matters, the rectangle's dimensions together with the expected anchors. The cases, the inputs and the expected values must stay as they are.

The corner tests all work in three steps. They call DragRectangle to put a new rectangle on top of the document, call ApplyRectangleCorners with a style and a size, and then compare Anchors(Last()) with the expected list. The sequence is written out twice in the concave test, twice in the half-a-side test, three times in the negative and huge size test, and once in the loop that applies corners twice. Only the style, the size and sometimes the dimensions differ, yet every check takes three statements.

The repetition costs more than length. The expectation names only Last(), so a reader has to look back over the preceding lines to learn which style and size produced the anchors. The steps are also tied together only by their order. ApplyRectangleCorners works on the last path of the document, so a check added without its own DragRectangle call would still run, but on a rectangle whose corners are already cut. Because the corners are rebuilt over the anchors' bounds, such a check might even pass, and nobody would notice the missing set-up.

I therefore give the fixture one member, CorneredAnchors, which drags the rectangle, applies the corners and returns the resulting anchors. It takes the style and size first, since every check needs them, and then the right and bottom coordinates. Those default to 2000 and 1000, the rectangle that DragRectangle gives without arguments, as the four corners expected for the negative size confirm. The two checks that need another rectangle pass its dimensions explicitly.

Returning a std::vector<Anchor> by value suits the way the tests use the result. Some compare the whole list, one reads front(), one reads size() and one reads element 0. All of these work on a temporary, because it lives until the end of the full expression in which EXPECT_EQ compares and prints the values. Returning a reference to the path would be riskier: the next rectangle is appended to the same document, and growth of the path storage could leave an earlier reference dangling.

I considered a table of cases run in a loop, or a parameterised test. Neither fits well here, because the checks do not all look at the same thing: some want every anchor, one wants only the count, and others want just the first anchor. A table would need optional fields or would have to assert more than the tests do now, and the comments explaining the geometry would drift away from the numbers. A small helper keeps each check separate and reports a failure at its own line.

The loop that applies corners twice needs some care. Its first application becomes a CorneredAnchors call with 1500 and 900, and the result is still stored in once. The second application must stay a direct ApplyRectangleCorners call followed by Anchors(Last()), because the point is to work on the path that already has corners. If the second step went through the helper too, it would start from a fresh rectangle, and the comparison would hold trivially without testing anything about repeated application.

As a first example, take the concave round case with size 0.25. Today DragRectangle() makes the 2000 by 1000 rectangle, the next line applies the style, and the expectation starts with (250, 0), the control point (250, 250) and (0, 250). With the helper, CorneredAnchors(kCornerConcaveRound, 0.25f) performs the same two calls in the same order and returns the same twelve anchors. The difference is that the input now stands directly above the expected list.

As a second example, take the bevel on the narrow rectangle. Today DragRectangle(600, 3000) is followed by a size of 1000.0f, and the first anchor is expected at (300, 0), half of the 600 width. CorneredAnchors(kCornerBevel, 1000.0f, 600, 3000).front() passes the same dimensions and size, so it gives the same anchor. The dimensions come after the style and size in the helper, so their order deserves a second look: right goes first and bottom second, just as in DragRectangle.

The trailing comments on the old calls carry real information: that 0.25 is a quarter of the shorter side, that a size of 10 means 200 twips, that 600 twips are held to 500, and that NaN is taken as 0. Those remarks move above the checks they explain, so none of the reasoning behind the numbers is lost. The anchor lists are only wrapped differently to suit the new first argument; their values and order are the same.

Nothing new needs pinning down, since the tests are the subject and the code under test is untouched. What matters is that every existing check survives with its inputs: both concave styles, both held sizes, the repeated application, and the negative, maximum and NaN sizes. Each call still appends its own rectangle, so the document grows in each test as it does now, and the checks stay independent of one another.

@@ -62,6 +62,13 @@
         return i;
     }
     const PathRecord &Last() { return Path(Doc().DocPathCount()); }
+    // Drags a new rectangle, applies the corner style to it and returns the anchors that gives.
+    std::vector<Anchor> CorneredAnchors(int32_t style, float size, int32_t right = 2000, int32_t bottom = 1000)
+    {
+        DragRectangle(right, bottom);
+        ApplyRectangleCorners(style, size);
+        return Anchors(Last());
+    }
 };
 
 TEST_F(ShapesTest, NewShapesCarryTheToolStyleAndGoOnTop)
@@ -131,35 +138,32 @@
 
 TEST_F(ShapesTest, ConcaveCornersPutTheMiddleAnchorInside)
 {
-    DragRectangle();
-    ApplyRectangleCorners(kCornerConcaveRound, 0.25f);  // a quarter of the shorter side: 250
+    // A size of 0.25 is a quarter of the shorter side: 250.
     // Each corner becomes three anchors: a point 250 along each side, and between them a middle
     // point at (250, 250), inside the rectangle rather than at the corner. In the round style the
     // middle point is a control point.
-    EXPECT_EQ(Anchors(Last()), (std::vector<Anchor>{{250, 0, 0}, {250, 250, 1}, {0, 250, 0}, {0, 750, 0}, {250, 750, 1},
-                                                    {250, 1000, 0}, {1750, 1000, 0}, {1750, 750, 1}, {2000, 750, 0},
-                                                    {2000, 250, 0}, {1750, 250, 1}, {1750, 0, 0}}));
-    DragRectangle();
-    ApplyRectangleCorners(kCornerConcaveSquare, 10.0f);  // 200 twips
-    EXPECT_EQ(Anchors(Last()), (std::vector<Anchor>{{200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {0, 800, 0}, {200, 800, 0},
-                                                    {200, 1000, 0}, {1800, 1000, 0}, {1800, 800, 0}, {2000, 800, 0},
-                                                    {2000, 200, 0}, {1800, 200, 0}, {1800, 0, 0}}));
+    EXPECT_EQ(CorneredAnchors(kCornerConcaveRound, 0.25f),
+              (std::vector<Anchor>{{250, 0, 0}, {250, 250, 1}, {0, 250, 0}, {0, 750, 0}, {250, 750, 1}, {250, 1000, 0},
+                                   {1750, 1000, 0}, {1750, 750, 1}, {2000, 750, 0}, {2000, 250, 0}, {1750, 250, 1},
+                                   {1750, 0, 0}}));
+    // A size of 10 is in pixels: 200 twips.
+    EXPECT_EQ(CorneredAnchors(kCornerConcaveSquare, 10.0f),
+              (std::vector<Anchor>{{200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {0, 800, 0}, {200, 800, 0}, {200, 1000, 0},
+                                   {1800, 1000, 0}, {1800, 800, 0}, {2000, 800, 0}, {2000, 200, 0}, {1800, 200, 0},
+                                   {1800, 0, 0}}));
 }
 
 TEST_F(ShapesTest, CornerSizeIsHeldToHalfASideAndMeetingPointsMerge)
 {
-    DragRectangle();
-    ApplyRectangleCorners(kCornerRounded, 30.0f);  // 600 twips, held to 500
+    // A size of 30 pixels is 600 twips, held to 500.
     // Rounded corners of size 500: on the short sides the points from both corners meet at y = 500
     // and merge, giving 10 anchors instead of 12. Each middle control point sits on the corner
     // itself.
-    EXPECT_EQ(Anchors(Last()), (std::vector<Anchor>{{500, 0, 0}, {0, 0, 1}, {0, 500, 0}, {0, 1000, 1}, {500, 1000, 0},
-                                                    {1500, 1000, 0}, {2000, 1000, 1}, {2000, 500, 0}, {2000, 0, 1},
-                                                    {1500, 0, 0}}));
-    DragRectangle(600, 3000);  // the width holds it after the height
-    ApplyRectangleCorners(kCornerBevel, 1000.0f);
-    // Half of the 600 width is 300, the first anchor's x.
-    EXPECT_EQ(Anchors(Last()).front(), (Anchor{300, 0, 0}));
+    EXPECT_EQ(CorneredAnchors(kCornerRounded, 30.0f),
+              (std::vector<Anchor>{{500, 0, 0}, {0, 0, 1}, {0, 500, 0}, {0, 1000, 1}, {500, 1000, 0}, {1500, 1000, 0},
+                                   {2000, 1000, 1}, {2000, 500, 0}, {2000, 0, 1}, {1500, 0, 0}}));
+    // The width holds the size after the height: half of 600 is 300, the first anchor's x.
+    EXPECT_EQ(CorneredAnchors(kCornerBevel, 1000.0f, 600, 3000).front(), (Anchor{300, 0, 0}));
 }
 
 TEST_F(ShapesTest, CornersAppliedAgainGiveTheSameAnchors)
@@ -168,9 +172,7 @@
     // exactly the anchors the first one left.
     for (int32_t style : {1, 2, 3, 4}) {
         for (float size : {0.0f, 7.5f, 0.5f, 0.1f}) {
-            DragRectangle(1500, 900);
-            ApplyRectangleCorners(style, size);
-            std::vector<Anchor> once = Anchors(Last());
+            std::vector<Anchor> once = CorneredAnchors(style, size, 1500, 900);
             ApplyRectangleCorners(style, size);
             EXPECT_EQ(Anchors(Last()), once) << "style " << style << " size " << size;
         }
@@ -179,16 +181,13 @@
 
 TEST_F(ShapesTest, NegativeAndHugeCornerSizesAreSafe)
 {
-    DragRectangle();
-    ApplyRectangleCorners(kCornerRounded, -10.0f);  // square corners
-    // A negative size leaves the four original anchors.
-    EXPECT_EQ(Anchors(Last()), (std::vector<Anchor>{{0, 0, 0}, {0, 1000, 0}, {2000, 1000, 0}, {2000, 0, 0}}));
-    DragRectangle();
-    ApplyRectangleCorners(kCornerBevel, std::numeric_limits<float>::max());
-    EXPECT_EQ(Anchors(Last()).size(), 6u);  // held to half the height: the short sides' points meet
-    DragRectangle();
-    ApplyRectangleCorners(kCornerRounded, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Anchors(Last())[0], (Anchor{400, 0, 0}));  // taken as 0: the default size
+    // A negative size gives square corners: the four original anchors.
+    EXPECT_EQ(CorneredAnchors(kCornerRounded, -10.0f),
+              (std::vector<Anchor>{{0, 0, 0}, {0, 1000, 0}, {2000, 1000, 0}, {2000, 0, 0}}));
+    // The largest size is held to half the height: the short sides' points meet.
+    EXPECT_EQ(CorneredAnchors(kCornerBevel, std::numeric_limits<float>::max()).size(), 6u);
+    // NaN is taken as 0: the default size.
+    EXPECT_EQ(CorneredAnchors(kCornerRounded, std::numeric_limits<float>::quiet_NaN())[0], (Anchor{400, 0, 0}));
 }
 
 TEST_F(ShapesTest, RegularPolygonStartsAtTheTopAndRunsClockwise)
